The failure reporting in the letter rewriter is harder to follow than it needs to be. The text of a failure, the decision to print the progress line first and the writing to standard error are interleaved in one long switch. The same replacement message is assembled again in several of its branches, and the ending made of the cause and the line end is spelled out in several places too. Please simplify this so that each of these concerns has one place. Output, its order and the results handed to the queue must stay exactly as they are.

The starting point is LetterRewriter::report. Its switch over outcome.step answers three questions at once: whether this failure still needs its progress line, what the message says, and how the message reaches standard error. Because the answers are folded into expressions such as begun(letter) && tell(...), a reader has to go through every branch to learn which rule applies to which step.

The repetition is plain once the branches are compared. The begin, prepare and flush steps each build message(replace_failure_format(outcome.status), name, outcome.cause), while the place step calls replace_failure_text with the name and three fields taken from the same Outcome. That function ends by making the very same message call for every status except old_name_left and replaced_anyway. So there are two routes to one text, and anyone adding a status has to work out which route each step takes.

The second repetition sits a level lower. message fills exactly one name, so replace_failure_text cannot use it when a message carries two names, the letter file and the stray one. It therefore calls formatted and console_text itself and appends cause_text(cause) and the line end by hand, twice. If the ending of a message ever changes, three places have to change together.

I make message accept any number of names by turning it into a small variadic template. The formatted helper is already variadic, so this only passes along what exists: each name goes through console_text, then the cause and the line end follow. The cause has to move to the front, because a defaulted parameter after a parameter pack could not be passed by position. The cost is that callers without a cause write FailureCause::none. I accept that, since it makes visible which messages deliberately drop the cause.

With that in place, replace_failure_text takes the name and the Outcome and becomes three message calls. The replaced_anyway text without a stray name has a single %s, so it belongs with its siblings in replace_failure_format. Only the two messages that name a stray file stay outside, since they need a second argument. I considered putting those two formats in replace_failure_format as well and always passing both names, because the printf family ignores surplus arguments. I reject that: a table whose entries take different numbers of names is a trap for the next reader.

In the class, report then becomes a short sequence. It returns true at once for an outcome that is done or skipped, prints the progress line where one is due, tells the failure, and adds the install help when the word list is missing. The text comes from failure_text, which picks by step, and the progress rule lives in progress_line_is_due. The old begun helper goes away. It turned a letter back into a ticket only so that announce could turn the ticket into a letter again, whereas report has the ticket at hand.

The progress rule deserves the most care, because it is what a user sees in a log. Today a begin failure prints the line first, except for cannot_create_temp, which reports the temporary file and returns without it. Write and prepare failures print it first. Flush and place failures do not, because by then the line is already out. An open failure has no progress line at all. progress_line_is_due states exactly those cases, with false as the default for open, flush and place.

The case of cannot_create_temp needs a decision. It would be tempting to move its text into replace_failure_text with the other statuses. However, that text names outcome.path, which at the begin step is the new file's name or the pattern tried, while at the place step path is the name left holding the old content. If some later step ever ended with that status, the message would name the wrong thing, or an empty name. So failure_text tests for it only under the begin step, and any other step keeps the general text it gets today.

Take a concrete placement: the file name is c.dic, the step is place, the status is replaced_anyway, the cause is none and path is empty. Today replace_failure_text takes its second branch, finds stray empty and produces "Fichier c.dic remplace malgre tout !" followed by the line end. Under the new code the stray condition fails because outcome.path is empty, so replace_failure_format supplies the same sentence and message appends the same ending. With path set to c.dic.old, both versions give "Fichier c.dic remplace malgre tout, l'ancien reste sous le nom c.dic.old !".

Now take ticket 3, which is the letter d, failing at begin with not_writable. Today report calls begun('d'), which calls announce(3), and then tells "Impossible de reecrire fichier d.dic" with its cause. In the new code progress_line_is_due is true because the status is not cannot_create_temp, so announce(3) runs and the same sentence follows. If announce returns false, both versions return false without telling the failure. With cannot_create_temp instead, both skip the progress line, name outcome.path and return true.

Since the && chains disappear, tell no longer needs its constant true result, and I make it return nothing. It still flushes standard output before writing to standard error, which matters when standard output is a fully buffered pipe. The result of report now has only one source of false, namely an announce that could not write its line, and that is already the case today behind the always-true tell.

The open failures need some attention too, because open_failure_text drops the cause for three of its messages: not_regular, untrusted_link and the dangling link. Passing outcome.cause everywhere would look more uniform, but it would add a parenthesis to messages that do not carry one today, so those calls pass FailureCause::none explicitly. The install help keeps its condition, cannot_open with no cause, and now also checks for the open step, because report evaluates it for every failure. Without that check, the help would hang on what opened holds after a different kind of failure.

The two messages built while writing the new content only change the order of their arguments. The read error still passes out.input().failure_cause(), and the memory message still has no cause. They stay in failure_ because the Outcome of a write step does not carry the text, and failure_text simply returns that member. The class, its overrides and rewrite_letter_files keep their signatures, and everything else I touch is internal to this source file, so the queue that drives the run sees the same interface.

Tests should pin the output down rather than the helpers, since the helpers are internal. The useful checks compare standard output and standard error for a missing letter file, with the help after the message, for a letter that may not be written, with its progress line before the error, and for a name that leads to a directory, with no cause appended. A temporary file that cannot be created is worth a check as well, because it is the one begin failure without a progress line. The stray-name messages are probably harder to provoke from outside, so there I rely on comparing the sentences character by character.

@@ -21,6 +21,8 @@
     switch (status) {
         case ReplaceStatus::not_on_disk:
             return "Fichier %s remplace, mais pas ecrit sur le disque !";
+        case ReplaceStatus::replaced_anyway:
+            return "Fichier %s remplace malgre tout !";
         case ReplaceStatus::not_writable:
             return "Impossible de reecrire fichier %s";
         case ReplaceStatus::disk_full:
@@ -34,29 +36,25 @@
     }
 }
 
-// A message as text: its %s filled with the name, then the cause and the line end.
-std::string message(const char* format, const std::string& name,
-                    FailureCause cause = FailureCause::none) {
-    return formatted(format, console_text(name)) + cause_text(cause) + "\n";
-}
-
-// What a replacement that ended with `status` says; `stray` is the name left beside the letter
-// file in place, if any.
-std::string replace_failure_text(ReplaceStatus status, const std::string& name, FailureCause cause,
-                                 const std::string& stray) {
-    if (status == ReplaceStatus::old_name_left) {
-        return formatted("Fichier %s remplace, l'ancien reste sous le nom %s !", console_text(name),
-                         console_text(stray)) +
-               cause_text(cause) + "\n";
-    }
-    if (status == ReplaceStatus::replaced_anyway) {
-        return (stray.empty()
-                    ? formatted("Fichier %s remplace malgre tout !", console_text(name))
-                    : formatted("Fichier %s remplace malgre tout, l'ancien reste sous le nom %s !",
-                                console_text(name), console_text(stray))) +
-               cause_text(cause) + "\n";
-    }
-    return message(replace_failure_format(status), name, cause);
+// A message as text: each %s of `format` filled with a name, then the cause and the line end.
+template <class... Names>
+std::string message(FailureCause cause, const char* format, const Names&... names) {
+    return formatted(format, console_text(names)...) + cause_text(cause) + "\n";
+}
+
+// What a replacement that ended with `outcome` says; in place, the outcome's path is the name
+// left beside the letter file, if any.
+std::string replace_failure_text(const std::string& name, const Outcome& outcome) {
+    if (outcome.status == ReplaceStatus::old_name_left) {
+        return message(outcome.cause, "Fichier %s remplace, l'ancien reste sous le nom %s !", name,
+                       outcome.path);
+    }
+    if (outcome.status == ReplaceStatus::replaced_anyway && !outcome.path.empty()) {
+        return message(outcome.cause,
+                       "Fichier %s remplace malgre tout, l'ancien reste sous le nom %s !", name,
+                       outcome.path);
+    }
+    return message(outcome.cause, replace_failure_format(outcome.status), name);
 }
 
 // The letters go through the queue of replacements one by one: written ahead, several at a
@@ -87,55 +85,61 @@
     }
 
     bool report(std::size_t ticket, const Outcome& outcome) override {
-        const char letter = letter_of(ticket);
-        const std::string name = letter_file_name(letter);
+        if (outcome.done() || outcome.step == Outcome::Step::skipped) {
+            return true;
+        }
+        if (progress_line_is_due(outcome) && !announce(ticket)) {
+            return false;
+        }
+        tell(failure_text(letter_file_name(letter_of(ticket)), outcome));
+        // the help tells where the word list belongs: only for one that is not there
+        if (outcome.step == Outcome::Step::open && outcome.opened == OpenStatus::cannot_open &&
+            outcome.cause == FailureCause::none) {
+            print_install_help(profile_);
+        }
+        return true;
+    }
+
+  private:
+    static char letter_of(std::size_t ticket) { return static_cast<char>('a' + ticket); }
+
+    // A failure found once the letter was begun comes after its progress line: whether that line
+    // is still to be printed. From the flush on it is out: the queue was about to put the file
+    // in place.
+    static bool progress_line_is_due(const Outcome& outcome) {
         switch (outcome.step) {
-            case Outcome::Step::open: {
-                // the help tells where the word list belongs: only for one that is not there
-                const bool missing = outcome.opened == OpenStatus::cannot_open &&
-                                     outcome.cause == FailureCause::none;
-                tell(open_failure_text(outcome.opened, outcome.cause, name));
-                if (missing) {
-                    print_install_help(profile_);
-                }
+            case Outcome::Step::begin:
+                return outcome.status != ReplaceStatus::cannot_create_temp;
+            case Outcome::Step::write:
+            case Outcome::Step::prepare:
                 return true;
-            }
+            default:
+                return false;
+        }
+    }
+
+    // What a failed letter says, whichever step it failed at.
+    std::string failure_text(const std::string& name, const Outcome& outcome) const {
+        switch (outcome.step) {
+            case Outcome::Step::open:
+                return open_failure_text(name, outcome);
+            case Outcome::Step::write:
+                return failure_;
             case Outcome::Step::begin:
                 if (outcome.status == ReplaceStatus::cannot_create_temp) {
-                    tell(
-                        message("Fichier temporaire %s impossible !", outcome.path, outcome.cause));
-                    return true;
+                    return message(outcome.cause, "Fichier temporaire %s impossible !",
+                                   outcome.path);
                 }
-                return begun(letter) &&
-                       tell(message(replace_failure_format(outcome.status), name, outcome.cause));
-            case Outcome::Step::write:
-                return begun(letter) && tell(failure_);
-            case Outcome::Step::prepare:
-                return begun(letter) &&
-                       tell(message(replace_failure_format(outcome.status), name, outcome.cause));
-            case Outcome::Step::flush:
-                // its progress line is out: the queue was about to put it in place
-                return tell(message(replace_failure_format(outcome.status), name, outcome.cause));
-            case Outcome::Step::place:
-                return outcome.done() || tell(replace_failure_text(outcome.status, name,
-                                                                   outcome.cause, outcome.path));
-            case Outcome::Step::skipped:
-                return true;
-        }
-        return true;
-    }
-
-  private:
-    static char letter_of(std::size_t ticket) { return static_cast<char>('a' + ticket); }
-
-    // A failure found once the letter was begun comes after its progress line.
-    bool begun(char letter) { return announce(static_cast<std::size_t>(letter - 'a')); }
+                [[fallthrough]];
+            default:
+                return replace_failure_text(name, outcome);
+        }
+    }
 
     // stdout may be a pipe, fully buffered: the progress line must come out before the error.
-    static bool tell(const std::string& text) {
+    static void tell(const std::string& text) {
         std::fflush(stdout);
         std::fputs(text.c_str(), stderr);
-        return true;
     }
 
     // The header, the lines that pass and the footer, in the replacement; false with the message
@@ -150,8 +154,8 @@
             FileSource source(out);
             ReplacementSink sink(out);
             if (!copier_.copy(source, profile_.line_rule, sink)) {
-                failure_ = message("Erreur de lecture du fichier %s, il reste intact !", name,
-                                   out.input().failure_cause());
+                failure_ = message(out.input().failure_cause(),
+                                   "Erreur de lecture du fichier %s, il reste intact !", name);
                 return false;
             }
             if (profile_.write_footer != nullptr) {
@@ -161,23 +165,26 @@
         } catch (const std::bad_alloc&) {
         } catch (const std::length_error&) {
         }
-        failure_ = message("Pas assez de memoire pour fichier %s, il reste intact !", name);
+        failure_ = message(FailureCause::none,
+                           "Pas assez de memoire pour fichier %s, il reste intact !", name);
         return false;
     }
 
-    static std::string open_failure_text(OpenStatus status, FailureCause cause,
-                                         const std::string& name) {
-        switch (status) {
+    static std::string open_failure_text(const std::string& name, const Outcome& outcome) {
+        switch (outcome.opened) {
             case OpenStatus::not_regular:
-                return message("Fichier %s n'est pas un fichier ordinaire !", name);
+                return message(FailureCause::none, "Fichier %s n'est pas un fichier ordinaire !",
+                               name);
             case OpenStatus::untrusted_link:
-                return message("Fichier %s est un lien d'un autre utilisateur, il reste intact !",
+                return message(FailureCause::none,
+                               "Fichier %s est un lien d'un autre utilisateur, il reste intact !",
                                name);
             default:
-                if (cause == FailureCause::dangling_link) {
-                    return message("Fichier %s est un lien vers un fichier absent !", name);
+                if (outcome.cause == FailureCause::dangling_link) {
+                    return message(FailureCause::none,
+                                   "Fichier %s est un lien vers un fichier absent !", name);
                 }
-                return message("Impossible de lire fichier %s", name, cause);
+                return message(outcome.cause, "Impossible de lire fichier %s", name);
         }
     }
 
